When a build in the Create BIN File dialog ends with an image, the dialog does not offer the user a way to reach that image, so they must already know which folder it was placed in. Add an "Open Folder" button that opens this folder. It should be usable only after a build has ended with an image, and its tool tip should give the image's path.

The runner's Finished signal carries two strings, the source and the image, and the image is the stamped copy or an empty string when the build ended without one. The handler in the constructor is a lambda without parameters, so it drops both. It restores the range of m_progress and calls SetBuilding(false), and nothing there uses the image's path. The button row holds a stretch, then Create, then Exit. The dialog therefore receives the one fact the user needs next and does not pass it on at that point.

I want a third button at the left end of that row, before the stretch, so that it stands apart from Create and Exit. The folder to open is m_currentFolder, which is where the program puts the image. I turn it into a QString through u16string, so that characters outside ASCII survive on each platform, and QDir makes the path absolute before it becomes a URL. QDesktopServices then hands it to the user's file manager. I considered adding the path to the report text instead, but CFirmwareBuild composes that text, and other code probably compares it as it stands. A separate button leaves the report alone.

MakeControlButton is how Create and Exit are made, but it needs a control id, and the ids belong to the class declaration, which I want to leave unchanged. A plain QPushButton works, with two consequences. Its caption stays English, because the language keys address controls by id. It would also be an auto-default button inside a QDialog, so the Return key could trigger it, and I have to switch that off explicitly.

The button starts disabled, and each Finished signal sets it again from the image string. If a build ends with "/work/Show1.hex", the present handler resets the bar and releases the controls, and the path is lost. With the new handler, the button is also enabled and its tool tip reads that path with native separators. If a build ends with an empty string, for example after a compiler failure, the present handler does exactly the same as for a success. The new one disables the button and clears the tool tip, so it does not keep pointing at an earlier image. While a second build runs, the button keeps the state of the previous one, which is harmless because opening a folder does not disturb the build. If a run fails before the compiler starts, I still have to check whether Finished is emitted; if it is not, the button simply keeps its earlier state.

openUrl returns false when the desktop cannot take the request, and a button that then does nothing would be confusing. In that case I show the folder's path as a tool tip at the button, so the user can still go there by hand. A test should pin down that the button is disabled in a new dialog, enabled with the image's path as its tool tip after Finished with an image, and disabled with an empty tool tip after Finished without one. It can emit Finished on the runner directly and does not need to click the button, which would involve the real desktop.

@@ -4,6 +4,7 @@
  * Progress, Reported and Finished signals drive the bar, the report and the re-enabling of
  * controls. Create is enabled once a format is chosen and no build is running. OnBingo gathers the
  * Setup and starts the run, and reject cancels a running build instead of closing the dialog.
+ * Open Folder shows the folder of the image once a build has ended with one.
  */
 #include "gui/firmware/CrtBinDlg.h"
 
@@ -12,6 +13,8 @@
 #include "gui/firmware/FirmwareBuildRunner.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,7 +79,23 @@
     create->setEnabled(false);
     QPushButton* exit = MakeControlButton(this, ExitId, "Exit");
 
+    // It has no control id, so the language file does not relabel it; like the other buttons it
+    // leaves the Return key alone.
+    auto* openFolder = new QPushButton(QStringLiteral("Open Folder"), this);
+    openFolder->setAutoDefault(false);
+    // Off until a build has ended with an image.
+    openFolder->setEnabled(false);
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder =
+            QDir(QString::fromStdU16String(m_currentFolder.u16string())).absolutePath();
+        // When the desktop cannot open the folder, its path is shown at the button instead.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QToolTip::showText(openFolder->mapToGlobal(openFolder->rect().bottomLeft()),
+                               QDir::toNativeSeparators(folder), openFolder);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openFolder);
     buttons->addStretch();
     buttons->addWidget(create);
     buttons->addWidget(exit);
@@ -99,7 +120,12 @@
         }
     });
     connect(m_runner, &CFirmwareBuildRunner::Reported, m_report, &QLabel::setText);
-    connect(m_runner, &CFirmwareBuildRunner::Finished, this, [this] {
+    connect(m_runner, &CFirmwareBuildRunner::Finished, this,
+            [this, openFolder](const QString& /*source*/, const QString& image) {
+        // The button follows the build that just ended: without an image it is off and names no
+        // path.
+        openFolder->setEnabled(!image.isEmpty());
+        openFolder->setToolTip(QDir::toNativeSeparators(image));
         // The range is restored, so the next build's bar fills again.
         m_progress->setRange(0, CFirmwareBuild::kLeastRounds);
         SetBuilding(false);
